The code that measures comparisons spells out the same naming and selection rules more than once. The step/image form is written separately for filtering and for benchmark names, the two side names are typed once for registration and again for looking up the times, and the test for a wanted comparison is repeated in `wantsAny` and `measure`. If one copy changes without the other, a row could silently get the wrong times or be filtered differently. Please give each of these rules a single definition. Benchmark names, filtering and table contents must stay exactly as they are.

The naming of benchmarks is currently spread over several places that have to agree. `nameOf` joins step, image and side with slashes, while `Table::wants` joins step and image with its own slash before it applies the regular expression. `measure` then passes the literals "program" and "floor" to `registerSide`, and types them again when it fetches the times. Nothing but careful typing holds these copies together.

The side names worry me most, because they are plain strings on both ends. If somebody renames "floor" in the registration and misses the lookup, the compiler accepts it, and the lookup asks for a benchmark that never ran. I expect such a lookup to give an empty measurement rather than an error, though that depends on `ShortestTimes::of` and should be checked there. With a program time of zero, the condition `program.time <= each.target * floorTime` would hold, so the row would even count as reached.

The selection rule has a milder form of the same problem. `wantsAny` and `measure` each contain a lambda that calls `wants(each.step, each.image)`. The main program uses `wantsAny` to decide whether a group is worth preparing, and then hands wanted groups to `measure`. Those two answers must agree, otherwise a group could be prepared for nothing or skipped although one of its rows is wanted. One shared predicate makes that agreement a property of the code.

I start with `rowName`, which returns step and image joined by a slash, and let `wants` search in its result. `namesOf` builds on it and returns a `SideNames` with the full name of each side, so the suffixes "/program" and "/floor" are written once. `registerSide` then takes a finished name instead of a side, and both loops in `measure` read the members of `SideNames`. A misspelt member does not compile, whereas a misspelt literal does.

I considered keeping `nameOf` and adding two string constants for the sides. That would catch typing errors, but `nameOf` would still accept any string as a side, and the step/image form would still exist twice unless `wants` changed as well. Storing the names in `Comparison` is no better, since they follow entirely from step and image and would burden whoever fills in a comparison. For the predicate, a private member of `Table` would work, but it needs a declaration in the class. `wants` is public, so the local function `wantedBy` can do the job from the anonymous namespace and leave the interface of the class alone.

Take a comparison with step "drag a cut" and image "a.png". Today `wants` searches in "drag a cut/a.png", and the registered names are "drag a cut/a.png/program" and "drag a cut/a.png/floor". With the new helpers `rowName` gives the same first string, and `namesOf` appends the suffixes to it, which gives the same two names. A pattern such as "cut/a" therefore selects the same row as before, and the progress output should keep its names too.

An empty image deserves a look, because the main program asks for the step "growth" with an empty image. The present expression gives "growth/", and `rowName` gives "growth/" as well, so a pattern that relies on the trailing slash still matches. I deliberately do not drop the slash for an empty image, since that would change what users can filter by. The lambda from `wantedBy` holds a reference to the table, which is safe here because both callers pass it straight to a standard algorithm while the table exists.

A test should pin down the strings rather than the helpers. It can build a `Table` with a pattern anchored at both ends, such as "^growth/$", and check that `wants` accepts "growth" with an empty image and rejects it with a non-empty one. A second check can pass a group with one matching and one other comparison to `wantsAny` and `measure`, and expect true from the first and a single row from the second. Giving the two sides clearly different workloads would also show that program and floor are not swapped in that row.

@@ -69,16 +69,36 @@
     std::map<std::string, Measurement> times;
 };
 
-std::string nameOf(const Comparison &comparison, const char *side)
-{
-    // Names have the form step/image/side. measure rebuilds them with this same function to look
-    // up the times.
-    return comparison.step + '/' + comparison.image + '/' + side;
-}
-
-void registerSide(const Comparison &comparison, const char *side, const Measured &measured)
-{
-    auto *benchmark = benchmark::RegisterBenchmark(nameOf(comparison, side).c_str(), measured);
+/// The name of a row in the form step/image, which the pattern of a table is matched against.
+std::string rowName(const std::string &step, const std::string &image)
+{
+    return step + '/' + image;
+}
+
+/// The benchmark names of both sides of a comparison.
+struct SideNames
+{
+    std::string program;
+    std::string floor;
+};
+
+SideNames namesOf(const Comparison &comparison)
+{
+    // Names have the form step/image/side. measure uses them to register the sides and to look up
+    // their times.
+    const std::string row = rowName(comparison.step, comparison.image);
+    return {row + "/program", row + "/floor"};
+}
+
+/// A predicate for the comparisons that \a table wants.
+auto wantedBy(const Table &table)
+{
+    return [&table](const Comparison &each) { return table.wants(each.step, each.image); };
+}
+
+void registerSide(const Comparison &comparison, const std::string &name, const Measured &measured)
+{
+    auto *benchmark = benchmark::RegisterBenchmark(name.c_str(), measured);
     benchmark->Unit(benchmark::kMillisecond);
     // A manual-clock side sets its own iteration time, so exactly one iteration per repetition is
     // requested.
@@ -106,13 +126,12 @@
 bool Table::wants(const std::string &step, const std::string &image) const
 {
     // regex_search matches anywhere in step/image, so a pattern need not cover the whole name.
-    return std::regex_search(step + '/' + image, wanted);
+    return std::regex_search(rowName(step, image), wanted);
 }
 
 bool Table::wantsAny(const std::vector<Comparison> &group) const
 {
-    return std::any_of(group.cbegin(), group.cend(),
-                       [this](const Comparison &each) { return wants(each.step, each.image); });
+    return std::any_of(group.cbegin(), group.cend(), wantedBy(*this));
 }
 
 std::vector<Comparison> quick(std::vector<Comparison> group)
@@ -126,14 +145,14 @@
 void Table::measure(const std::vector<Comparison> &group)
 {
     std::vector<Comparison> chosen;
-    std::copy_if(group.cbegin(), group.cend(), std::back_inserter(chosen),
-                 [this](const Comparison &each) { return wants(each.step, each.image); });
+    std::copy_if(group.cbegin(), group.cend(), std::back_inserter(chosen), wantedBy(*this));
     if (chosen.empty()) {
         return;
     }
     for (const Comparison &each : chosen) {
-        registerSide(each, "program", each.program);
-        registerSide(each, "floor", each.floor);
+        const SideNames names = namesOf(each);
+        registerSide(each, names.program, each.program);
+        registerSide(each, names.floor, each.floor);
     }
     ShortestTimes times;
     // The filter "all" runs every registered benchmark, which at this point means only the chosen
@@ -142,8 +161,9 @@
     // Without clearing, the next group would run this group's benchmarks again.
     benchmark::ClearRegisteredBenchmarks();
     for (const Comparison &each : chosen) {
-        const Measurement program = times.of(nameOf(each, "program"));
-        const Measurement floor = times.of(nameOf(each, "floor"));
+        const SideNames names = namesOf(each);
+        const Measurement program = times.of(names.program);
+        const Measurement floor = times.of(names.floor);
         // For example, a floor of 2 ms with floorFactor 3 gives 6 ms. With a target of 1.1, the
         // row is reached if the program takes at most 6.6 ms.
         const double floorTime = floor.time * each.floorFactor;
